The launcher's tests check the instance option only in part. The long spelling `--instance` is tried only without a value. No test gives the option together with `-v` or `--wait`, or with a script whose children use the board. A launcher that looked at the environment's instance in one of those cases would pass unnoticed, and a developer could wait for the wrong server. Please cover these cases, with an environment that names another instance, and check that `--instance` chooses, refuses and cleans as `-i` does. Existing checks must stay.

The launcher can learn its instance from two sources: the environment variable CABINAUDIO_INSTANCE and an option. The option has a short spelling, `-i`, and a long one, `--instance`. The fixture gives each test an instance of its own, mInstance, and probably puts its name into that variable for every start. The interesting question is therefore whether the option wins wherever the launcher uses an instance name, and the present checks answer it only for some uses.

The table of wrong usages shows the first gap. `{"--instance"}` stands there without a value, but the bad name `a.b`, the empty name and the combination with `--private` are tried with `-i` only. A launcher that did not know `--instance` at all would also refuse the bare word, so that row does not prove that the long spelling exists. I want the same three refusals for `--instance`, and I also need checks in which it succeeds, because refusals alone cannot tell a known option from an unknown one.

The `-v` check has a similar weakness. It starts the probe with no instance option and expects one line that contains mInstance.name(). If the launcher composed that line from the environment before it applied the option, this check would still pass. So I start it with a second OwnInstance, `chosen`, once per spelling, and expect the one line to contain chosen.name(). Only the order of precedence can make that hold, since the environment names mInstance.

Waiting matters most to a user, because a wrong name there costs time and ends in a misleading message. I listen at the socket of mOne and let the launcher wait 0.05 seconds for mOther. It must end with status 4, its message must name mOther, and the listening socket must not be readable, which shows that nobody connected to it. Then the launcher waits for mOne with a bound of 60 seconds and the probe ends with 7. The status must be 7 and the socket must now be readable.

To see what this catches, suppose a launcher that waits for the environment's instance in spite of `-i`. The checks around server.finish() start servers through the probe and never pass `--wait`, so they say nothing about it. With the new case, that launcher also returns 4 in the first half, but its message names mInstance instead of mOther, so the comparison of the text fails. In the second half nobody listens for mInstance, so the probe never runs and the status is not 7.

I considered using the probe's `serve` command as the server here, as the neighbouring test does. The bare listening socket from listenAt is better for this purpose: isReadable tells me directly whether a connection arrived, and I do not depend on how the probe treats a client that connects and leaves at once. The negative check is also sound without an extra delay, because by then the launcher that could have connected has already ended.

Scripts deserve their own case, because the children of a script are started by the shell and not by the launcher. They can learn the chosen name only from what they inherit. The existing script runs the probe's `check` and expects status 5 and "ok", which shows that the board works in a child but not which instance it uses. The new script makes the object `ring`, is started with `-i` and the name of `chosen`, and the object file must then exist for `chosen` and must not exist for mInstance. I look at the files rather than at output, since the files show both the right place and the wrong one.

The test about the environment and the option is the natural home for the direct statement of precedence. It makes `ring` without an option and sees it in mInstance. I add the probe's report for both spellings, in which CABINAUDIO_INSTANCE must equal mOne.name(). Then `--instance` with mOne.name() makes an object called `drum`, with exit status 0 and a file in mOne but not in mInstance. I use a new object name because `ring` already exists in mInstance at that point, and a check for its absence there would fail for the wrong reason.

The cleaning test leaves mOther with its memory file and its object at the end, which is exactly the state I need for one more step. Cleaning mOther with `--instance` must succeed with status 0 and remove both files. The existing checks that mOther survives the cleaning of mOne come first, so they keep their meaning.

I could run every instance test over both spellings through the fixture's helper, but that would double many process starts to prove one alias repeatedly. A few places where the long spelling has a visible effect are enough. Nothing here needs a new helper or header: OwnInstance, variableIn, listenAt and isReadable already provide what the cases use, and each OwnInstance removes what it leaves in /dev/shm.

@@ -59,6 +59,9 @@
                                    {"-i", "a.b", PROBE},
                                    {"-i", "", PROBE},
                                    {"-i", "a", "--private", PROBE},
+                                   {"--instance", "a.b", PROBE},
+                                   {"--instance", "", PROBE},
+                                   {"--instance", "a", "--private", PROBE},
                                    {"--timeout", "0", PROBE},
                                    {"--timeout", "1s", PROBE},
                                    {"--config-dir", "", PROBE},
@@ -94,6 +97,12 @@
     // With -v, the launcher prints exactly one line, and that line names the instance.
     EXPECT_THAT(launch({"-v", PROBE, "exit", "0"}).err,
                 AllOf(IsOneLine(), HasSubstr(mInstance.name())));
+    // The environment still names mInstance here, but the line must name the option's instance.
+    const OwnInstance chosen;
+    for (const char* option : {"-i", "--instance"})
+        EXPECT_THAT(launch({option, chosen.name(), "-v", PROBE, "exit", "0"}).err,
+                    AllOf(IsOneLine(), HasSubstr(chosen.name())))
+            << option;
 }
 
 // ---- Waiting for a server -----------------------------------------------------------------------
@@ -269,6 +278,17 @@
     EXPECT_EQ(launchExpecting(5, {script}).out, "ok\n");
 }
 
+TEST_F(Script, PassesTheChosenInstanceToItsChildren) {
+    // The environment names mInstance when the launcher starts, so a child that missed the
+    // option's name would leave the object there.
+    const OwnInstance chosen;
+    const fs::path script =
+        write("maker", "#!/bin/sh\n\"" + std::string(PROBE) + "\" make-object ring\n");
+    const Outcome made = launchExpecting(0, {"-i", chosen.name(), script});
+    EXPECT_TRUE(fs::exists(chosen.objectFile("ring"))) << made.err;
+    EXPECT_FALSE(fs::exists(mInstance.objectFile("ring")));
+}
+
 TEST_F(Script, RunsAsTheInterpreterOfAnother) {
     const fs::path inner = write("inner", "#!/bin/sh -e\necho \"$@\"\nexit 6\n");
     // The interpreter line passes "word" as one argument with the trailing space dropped, followed
@@ -358,12 +378,34 @@
     EXPECT_EQ(server.finish().exitCode, 0);
 }
 
+TEST_F(TwoInstances, HaveWaitersOfTheirOwn) {
+    // Only mOne has a server. Waiting for mOther must time out without a connection to it, and
+    // waiting for mOne must find it.
+    const server::UniqueFd socket = listenAt("/tmp/as_internal_file." + mOne.name());
+    const Outcome late =
+        launchExpecting(4, {"-i", mOther.name(), "--wait", "0.05", PROBE, "exit", "0"});
+    EXPECT_EQ(late.err, "cabinaudio-run: timed out waiting for a server of instance '" +
+                            mOther.name() + "'\n");
+    EXPECT_FALSE(isReadable(socket.get(), 0));
+    const Outcome served = launch({"-i", mOne.name(), "--wait", "60", PROBE, "exit", "7"});
+    EXPECT_EQ(served.exitCode, 7) << served.text();
+    EXPECT_TRUE(isReadable(socket.get(), 0));
+}
+
 TEST_F(TwoInstances, ComeFromTheEnvironmentAndTheOption) {
     // Without -i, the instance comes from the CABINAUDIO_INSTANCE variable that launching sets, so
     // the object lands in mInstance and not in mOne.
     EXPECT_EQ(launch({PROBE, "make-object", "ring"}).exitCode, 0);
     EXPECT_TRUE(fs::exists(mInstance.objectFile("ring")));
     EXPECT_EQ(say(mOne, {"find-object", "ring"}), "not there\n");
+    // With either spelling of the option, its name replaces the one in the variable.
+    for (const char* option : {"-i", "--instance"}) {
+        const Outcome reported = launch({option, mOne.name(), PROBE, "report"});
+        EXPECT_EQ(variableIn(reported.out, "CABINAUDIO_INSTANCE"), mOne.name()) << option;
+    }
+    EXPECT_EQ(launch({"--instance", mOne.name(), PROBE, "make-object", "drum"}).exitCode, 0);
+    EXPECT_TRUE(fs::exists(mOne.objectFile("drum")));
+    EXPECT_FALSE(fs::exists(mInstance.objectFile("drum")));
 }
 
 TEST_F(TwoInstances, RefuseAWrongNameInTheEnvironment) {
@@ -390,6 +432,10 @@
     EXPECT_FALSE(fs::exists(mOne.objectFile("ring")));
     EXPECT_TRUE(fs::exists(mOther.memoryFile()));
     EXPECT_TRUE(fs::exists(mOther.objectFile("ring")));
+    // The long spelling of the option chooses what --clean removes, too.
+    launchExpecting(0, {"--instance", mOther.name(), "--clean"});
+    EXPECT_FALSE(fs::exists(mOther.memoryFile()));
+    EXPECT_FALSE(fs::exists(mOther.objectFile("ring")));
 }
 
 // ---- Private instances --------------------------------------------------------------------------
